When a stroke cannot take a live point, for instance because memory runs out, the pen still draws that point. The point's mapped pressure lands on the previous recorded point, and the canvas still counts as showing the history. A replay then differs from what the user saw.

A down or move that the open stroke cannot keep should be refused before the pen draws it. An up that it cannot keep should still end the stroke, at the last accepted point, and the canvas should then no longer count as showing the history. Down, move and up should share the same sample handling. Strokes whose points are all kept must behave as today.

The live input path assumes that every point handed to the recorder is stored. `PenDown`, `PenMove` and `EndLiveStroke` each call `AddStrokePoint`, then `KeepPenInput`, then the pen. `AddStrokePoint` returns nothing, so none of the three can tell whether the point went in. The recorder drops points in several cases, and `ActionStroke::AddPoint` refuses a point when memory cannot be obtained.

The damage starts in `KeepPenInput`. It takes the open stroke's last point, writes the pen's pressure onto it and returns that point's recorded time. This is right when the last point is the one just added. When the point was dropped, the last point belongs to the previous packet, so its pen pressure is overwritten with a value it never had, and the pen is called with the previous packet's time.

Take a stroke that holds five points, the last with pressure 0.4, and assume a curve that leaves pressures unchanged. A move arrives with pressure 0.9 and the stroke cannot grow. Today the count stays five, `last` is 4, and `SetPenPressure` stores 0.9 for index 4. The pen then draws to the new position, and `live->second.last` is set to a sample that the history does not hold. A replay never visits that position, and it hands the pen 0.9 at a point that was drawn with 0.4.

Under the new lines the same move stops as soon as the stroke fails to grow. Index 4 keeps 0.4, the pen is not called, and the last accepted sample stays the fifth point. The next move that is stored continues from there, both live and in a replay. The user loses one sample, which is how the code already treats a move with a non-finite value or a position that is not sane.

To detect the drop, I compare the open stroke's point count before and after the call. `GetOpenStroke` and `GetPointCount` are both public, so `RecordSample` can be a helper local to this source file. Changing `AddStrokePoint` to return a result would be more direct, but it is a virtual operation of the recorder, and altering its signature reaches well beyond the input code. I could also have `KeepPenInput` compare times to guess whether the point is new. That fails when two packets carry the same millisecond, which is ordinary for an up that repeats the last sample.

A cursor without an open stroke is a separate case. Today the recorder drops the point, `KeepPenInput` returns the truncated packet time, and the pen draws anyway. I keep that: `RecordSample` reports success when there is no open stroke, because no stroke has failed to keep anything. It still calls `AddStrokePoint`, so the recorder sees the same calls as before.

Letting the pen draw the unrecorded move and only marking the canvas as differing from the history would be the smaller change. I decide against it, because the ink would vanish at the next redraw and the pen would need a time on the recorder's clock for a point that has none. Refusing the move avoids both problems and keeps the live pen and the replayed pen on the same sequence of calls. It also leaves the call count in `LiveStroke` right, since `BeforeLivePenCall` and `AfterLivePenCall` are skipped together with the pen call.

A down needs a little more care. By the time its first point fails, `RecordStroke` has already made the stroke. I close it in the recorder, mark the cursor's stroke as not open and erase any live entry the cursor may still have from a down that never got its up. Without that erase, later moves would feed an old entry whose recording has been replaced. The later moves and the up of a refused down are then ignored, because they look for a live entry and find none. The history keeps a stroke without points. I expect a replay to draw nothing for it, but that is worth confirming in the drawer.

An up cannot be refused, since the pen has to finish. When the stroke cannot take the up's sample, I end the pen at `live.last`. `KeepPenInput` then works on the point that this sample produced, so the pressure it writes is the one already kept there, provided the curve has not changed in between, and the time it returns is that point's own recorded time. A repeated position and time is not new to the pens, because `EndLiveStrokes` already ends strokes by passing the last sample again.

Even so, a replay has one call fewer than the live stroke in that case, so the picture may differ slightly. I therefore set `m_canvasShowsHistory` to false there, as `PenDown` already does when it records without a canvas to draw on. The view documents that state as the condition for taking a checkpoint from the canvas, so a canvas that may differ should not be saved as one. `ConsiderLiveCheckpoint` probably checks it, and I want to verify that while testing.

Since all three functions need this handling, I also bring the sample mapping together. Today each of `PenDown`, `PenMove` and `PenUp` copies the position, maps it and tests it with `IsSaneSamplePosition`. `PlaceSample` does this once and fills the sample only when the position is accepted, which is exactly what the fallback in `PenUp` relies on. The finiteness checks stay in the callers, because `PenDown` must make its check before it records any view state. Both helpers are templates, so that they can work on the view's own sample type without naming it.

The truncated pen time is also computed in three places, for the case without a recorder. I let `KeepPenInput` accept a missing recorder and return the truncated time itself. A packet at 1234.9 ms without a recorder gives the pen 1234 today and still gives 1234 afterwards. With a recorder and a stored point, the pen still gets that point's recorded time. The pressure is now mapped after recording instead of before, which makes no difference as long as `Map` is a plain lookup.

The order of the remaining steps matters, and I leave it alone. The memo is still made before the stroke is recorded and before the pen runs, because it captures the carried speeds. It is still attached only when the new stroke is the cursor's open one. In `EndLiveStroke`, the recorded stroke is still fetched before `EndStroke` closes it.

Tests should make the allocation for a point fail at a down, at a move and at an up. After a failed move, the previous point must keep its pen pressure and the pen must not have been called. After a failed down, the following moves and the up must do nothing. After a failed up, the pen must have ended at the last accepted point, and `CanvasShowsHistory` must be false. One further case should draw an ordinary stroke with and without a recorder and compare positions, pressures and times with today's values, since that path must not move.

@@ -43,6 +43,32 @@
     return static_cast<std::uint64_t>(timeMs);
 }
 
+// Maps a packet's position to the canvas and stores the packet, with its raw pressure, in the
+// sample. False for a position no stroke may hold; the sample is then unchanged. A template, so
+// that the view's own sample type need not be named here.
+template <typename Sample>
+bool PlaceSample(const WritingView& view, float x, float y, float pressure, float tiltX, float tiltY,
+                 double timeMs, Sample* sample) {
+    view.MapViewToCanvas(&x, &y);
+    if (!IsSaneSamplePosition(x, y)) {
+        return false;
+    }
+    *sample = {x, y, pressure, tiltX, tiltY, timeMs};
+    return true;
+}
+
+// Records the sample as the next point of the cursor's open stroke. False when that stroke could
+// not take it, as when memory runs out. Without an open stroke nothing can fail to be kept: true.
+template <typename Sample>
+bool RecordSample(StrokeActionHistroyHelper& recorder, int cursorId, const Sample& sample) {
+    const ActionStroke* stroke = recorder.GetOpenStroke(cursorId);
+    const std::size_t before = stroke != nullptr ? stroke->GetPointCount() : 0;
+    // The recorder does not report a dropped point, so the point count tells.
+    recorder.AddStrokePoint(cursorId, sample.canvasX, sample.canvasY, sample.pressure, sample.tiltX, sample.tiltY,
+                            ToRecordedTime(sample.timeMs));
+    return stroke == nullptr || stroke->GetPointCount() > before;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -113,37 +139,38 @@
     }
     // A fill pen gets the view's current template before the stroke starts.
     PrepareFillPen(pen);
-    float canvasX = x;
-    float canvasY = y;
-    MapViewToCanvas(&canvasX, &canvasY);
-    if (!IsSaneSamplePosition(canvasX, canvasY)) {
-        return;
-    }
-    // The pen gets the curve-mapped pressure, while the recorder keeps the raw pressure.
-    const float penPressure = m_pressureCurve.Map(pressure);
-    // Without a recorder, the pen still sees truncated times, as a replay hands them.
-    double penTimeMs = static_cast<double>(ToRecordedTime(timeMs));
     LiveStroke live;
-    live.last = {canvasX, canvasY, pressure, tiltX, tiltY, timeMs};
+    if (!PlaceSample(*this, x, y, pressure, tiltX, tiltY, timeMs, &live.last)) {
+        return;
+    }
+    const LiveSample& sample = live.last;
     if (m_recorder != nullptr) {
         // Taken before the pen moves anything that carries over.
         std::shared_ptr<StrokeMemo> memo = MakeStrokeMemo(pen);
         ActionStroke* stroke = m_recorder->RecordStroke(cursorId);
-        m_recorder->AddStrokePoint(cursorId, canvasX, canvasY, pressure, tiltX, tiltY, ToRecordedTime(timeMs));
+        if (!RecordSample(*m_recorder, cursorId, sample)) {
+            // A down whose point is not kept is refused before the pen draws it. The cursor is
+            // left without a stroke, so its moves and its up are ignored.
+            m_recorder->EndStroke(cursorId);
+            m_penHolder.SetStrokeOpen(cursorId, false);
+            m_liveStrokes.erase(cursorId);
+            return;
+        }
         // The memo is attached only if the stroke just started is the cursor's open stroke;
         // otherwise it is discarded.
         if (stroke != nullptr && stroke == m_recorder->GetOpenStroke(cursorId)) {
             stroke->SetReplayState(memo);
             live.memo = std::move(memo);
         }
-        // The mapped pressure is stored on the recorded point. The pen then sees that point's
-        // recorded time.
-        penTimeMs = KeepPenInput(cursorId, penPressure, timeMs);
-    }
+    }
+    // The pen gets the curve-mapped pressure, while the recorder keeps the raw pressure. The
+    // mapped one is stored beside it on the recorded point, whose time the pen then sees.
+    const float penPressure = m_pressureCurve.Map(sample.pressure);
+    const double penTimeMs = KeepPenInput(cursorId, penPressure, sample.timeMs);
     if (GetGraphics() == nullptr) {
         m_canvasShowsHistory = false;  // recorded, but drawn nowhere
     }
-    pen->PenDown(this, canvasX, canvasY, penPressure, tiltX, tiltY, penTimeMs, contact);
+    pen->PenDown(this, sample.canvasX, sample.canvasY, penPressure, sample.tiltX, sample.tiltY, penTimeMs, contact);
     // AfterLivePenCall counts the down as call 0 and keeps the speeds it left.
     AfterLivePenCall(live);
     // Only cursors with an entry here get moves and ups.
@@ -161,24 +188,23 @@
     if (pen == nullptr) {
         return;
     }
-    float canvasX = x;
-    float canvasY = y;
-    MapViewToCanvas(&canvasX, &canvasY);
-    if (!IsSaneSamplePosition(canvasX, canvasY)) {
-        return;
-    }
-    const float penPressure = m_pressureCurve.Map(pressure);
-    double penTimeMs = static_cast<double>(ToRecordedTime(timeMs));
-    if (m_recorder != nullptr) {
-        m_recorder->AddStrokePoint(cursorId, canvasX, canvasY, pressure, tiltX, tiltY, ToRecordedTime(timeMs));
-        penTimeMs = KeepPenInput(cursorId, penPressure, timeMs);
-    }
+    LiveSample sample;
+    if (!PlaceSample(*this, x, y, pressure, tiltX, tiltY, timeMs, &sample)) {
+        return;
+    }
+    // A point the stroke could not take is dropped before the pen sees it, so that no ink is drawn
+    // that a replay would not draw.
+    if (m_recorder != nullptr && !RecordSample(*m_recorder, cursorId, sample)) {
+        return;
+    }
+    const float penPressure = m_pressureCurve.Map(sample.pressure);
+    const double penTimeMs = KeepPenInput(cursorId, penPressure, sample.timeMs);
     // If another stroke changed the carried speeds since this stroke's last call, the speeds found
     // now are kept against this call number. GetReplayPen restores them at the same call.
     BeforeLivePenCall(live->second);
-    pen->PenMove(this, canvasX, canvasY, penPressure, tiltX, tiltY, penTimeMs, contact);
+    pen->PenMove(this, sample.canvasX, sample.canvasY, penPressure, sample.tiltX, sample.tiltY, penTimeMs, contact);
     AfterLivePenCall(live->second);
-    live->second.last = {canvasX, canvasY, pressure, tiltX, tiltY, timeMs};
+    live->second.last = sample;
 }
 
 void WritingView::PenUp(int cursorId, float x, float y, float pressure, float tiltX, float tiltY, double timeMs,
@@ -192,12 +218,7 @@
     // canvas.
     LiveSample sample = live->second.last;
     if (AreFinite(x, y, pressure, tiltX, tiltY, timeMs)) {
-        float canvasX = x;
-        float canvasY = y;
-        MapViewToCanvas(&canvasX, &canvasY);
-        if (IsSaneSamplePosition(canvasX, canvasY)) {
-            sample = {canvasX, canvasY, pressure, tiltX, tiltY, timeMs};
-        }
+        PlaceSample(*this, x, y, pressure, tiltX, tiltY, timeMs, &sample);
     }
     // A refused up still ends the stroke, at the last point accepted.
     const ActionStroke* stroke = nullptr;
@@ -231,16 +252,20 @@
         }
         return false;
     }
-    const float penPressure = m_pressureCurve.Map(sample.pressure);
-    double penTimeMs = static_cast<double>(ToRecordedTime(sample.timeMs));
+    const LiveSample* end = &sample;
     if (m_recorder != nullptr) {
-        m_recorder->AddStrokePoint(cursorId, sample.canvasX, sample.canvasY, sample.pressure, sample.tiltX,
-                                   sample.tiltY, ToRecordedTime(sample.timeMs));
-        penTimeMs = KeepPenInput(cursorId, penPressure, sample.timeMs);
+        if (!RecordSample(*m_recorder, cursorId, sample)) {
+            // The pen must still end, so it ends at the last point the stroke did take. A replay
+            // has one call fewer than the pen gets here, so the canvas may differ from it.
+            end = &live.last;
+            m_canvasShowsHistory = false;
+        }
         *recorded = m_recorder->GetOpenStroke(cursorId);
     }
+    const float penPressure = m_pressureCurve.Map(end->pressure);
+    const double penTimeMs = KeepPenInput(cursorId, penPressure, end->timeMs);
     BeforeLivePenCall(live);
-    pen->PenUp(this, sample.canvasX, sample.canvasY, penPressure, sample.tiltX, sample.tiltY, penTimeMs, contact);
+    pen->PenUp(this, end->canvasX, end->canvasY, penPressure, end->tiltX, end->tiltY, penTimeMs, contact);
     if (m_recorder != nullptr) {
         m_recorder->EndStroke(cursorId);
     }
@@ -323,9 +348,9 @@
 }
 
 double WritingView::KeepPenInput(int cursorId, float penPressure, double timeMs) {
-    // Only called with a recorder. With no open stroke or no points, it returns the truncated
-    // packet time.
-    ActionStroke* stroke = m_recorder->GetOpenStroke(cursorId);
+    // Called once the packet's point is recorded. Without a recorder, an open stroke or a point,
+    // the pen still sees a truncated time, as a replay hands them.
+    ActionStroke* stroke = m_recorder != nullptr ? m_recorder->GetOpenStroke(cursorId) : nullptr;
     if (stroke == nullptr || stroke->GetPointCount() == 0) {
         return static_cast<double>(ToRecordedTime(timeMs));
     }
